Once copying ends or is cancelled, a mirror run tells the user too little. No file is named while old copies are removed or hashed, hashing appears as part of removing, and a cancelled run still shows the entry it dropped. Reports are vague too: a copy that cannot be read is described like an unreadable source file, and a copy whose hashing breaks off is reported without a reason. Progress should name the copy being removed or hashed, count hashing as finishing, and forget a dropped entry. Those reports should say that the copy is meant, and why.

The work after copying has three parts that matter here: data/ is scanned, surplus copies are moved aside, and copies without a digest are hashed. scanCopy sets the progress to BackupPhase::Removing and clears currentFile. Neither removeCopy nor startHashing nor hashUnlisted touches m_progress, so the user sees "removing" and no name until writeManifest switches to Finishing. Hashing reads a copy in blocks of 256 * 1024 bytes, so one large copy can take many steps during which the display does not change at all.

Cancelling has the opposite fault, because it leaves too much on show. cancel() aborts m_mirror and jumps to finishingPhase without updating m_progress. The name that startEntry stored in currentFile therefore stays, although that entry has just been dropped. The copying steps probably also add to bytesDone what they have read of the active file, and cancel() does not take that back. A user who cancels is then told that the abandoned file is still being copied.

The reports have a related weakness. reportFaults serves both scans, and its two texts, "It vanished before it was read" and "It cannot be read", do not depend on which scanner it was given. If docs/old cannot be read in data/, the user gets docs/old with "It cannot be read: ..." and will look at the source folder, where nothing is wrong. The path cannot settle the question, since it is relative in both scans.

Hashing loses information in two ways. When read() returns neither More nor Finished, hashUnlisted reports "Its old copy is not in the manifest." and drops the reason, even though FileReader has an error() and distinguishes Changed from Failed. When open() fails, startHashing does the reverse: it reports the bare error and does not say that an old copy is concerned or that it will be missing from the manifest. Both outcomes mean the same to the user, so both should state the consequence and the cause.

The first decision is where a shown name comes from. Phase and name are set by separate assignments today, which is how a name can outlive its phase. I want one file-local function, showWork, that always sets both: with a path it shows the path's display name, and without one it clears the name. It takes a BackupProgress pointer and lives in the unnamed namespace, because MirrorTask's declaration should stay as it is. scanSource, makeWorkFolder, startEntry and writeManifest can use it too. The first, second and last of these pass no path, and startEntry passes the entry's path as it effectively does now.

It would be easy to name every copy that is scanned or examined, but that would mislead. Under Removing, a name reads as "this file is being removed", while most copies are merely looked at and kept. So scanCopy keeps showing no name, removeSurplus clears the name at the start of each step, and only removeCopy sets it. Since a step runs to its end before anyone can ask for the progress, clearing and then setting within one step causes no flicker. A removed name also disappears as soon as the next copy turns out to be one that stays.

The same argument decides the phase for hashing. Showing the name of a copy under Removing while it is only being read would be alarming. Verifying is no alternative, because BackupProgress documents that the totals start anew when that phase begins, and here they do not. Hashing completes the manifest, so Finishing fits. It also keeps the order sensible, because the next thing that sets a phase is writeManifest, and it sets Finishing as well.

This has a consequence worth a comment next to finishingPhase. That constant marks where a cancel stops having any effect, and hashUnlisted comes just before it, so a run can show BackupPhase::Finishing while it can still be cancelled. Whether the user interface disables its cancel button in that phase still has to be checked. The engine's own behaviour does not depend on it, since cancel() compares m_phase and not the displayed phase.

When m_unlisted is empty, hashUnlisted shows Finishing without a name before it returns false. The emptying of the work folder that follows then never displays the last hashed copy, and emptyWorkFolder needs no change. cancel() makes the same call itself, because it skips hashUnlisted and the progress may be read before the next step. It also sets bytesDone to m_bytesOfDoneFiles, so the dropped entry does not count in part, and closes m_reader, since a copy that was being hashed is not read any further.

For the texts I prefer two small functions beside showWork. faultText takes the error number and whether a copy is meant, and reportFaults derives the latter by comparing the scanner's address with that of m_sourceScan. The alternative is another parameter on reportFaults, but that means changing the class declaration for something the function can already find out. The two source texts stay word for word; only the data/ scan gets "Its copy vanished before it was read" and "Its copy cannot be read".

unlistedText covers the hashing failures. For Changed it gives its own sentence and ignores error(), because I do not want to depend on read() setting an error for that result, and an older message might still be there. For Failed it appends the reason, and if the reason is empty it falls back to the present sentence. That fallback matters because error() is only documented for open(); it is probably set by a failed read as well.

Take notes.txt, a kept copy that has no digest, and suppose reading it fails with the reason "Input/output error". At present the report is "Its old copy is not in the manifest.", and the progress shows Removing with an empty currentFile throughout. With the new behaviour the progress shows Finishing and notes.txt, and the report is "Its old copy is not in the manifest: Input/output error". If open() fails with "Permission denied" instead, the present report is only those two words, while the new one is "Its old copy is not in the manifest: Permission denied".

As a second example, take a cancel while big.iso is being copied, when m_bytesOfDoneFiles is 1000 and one block of 262144 bytes has been read. Today currentFile remains big.iso after cancel(), and bytesDone is probably 263144. Afterwards currentFile is empty, the phase is Finishing and bytesDone is 1000, all of it immediately after cancel() returns. The bar can move backwards at that moment, which I accept because the dropped part is not in the backup.

Tests should pin down the progress right after a cancel in the middle of a file, the name and phase while a copy without a digest is hashed, and an empty name while copies that stay are examined. A folder in data/ that cannot be listed should yield a report that speaks of the copy, and the same fault in the source should keep its present text. The paths and the Failed kind stay as they are. Any existing check that compares the full hashing or copy-scan texts would have to be looked at, and translations need the new sentences.

@@ -11,6 +11,47 @@
 
 // Small enough that a block is read, hashed and written in a few milliseconds.
 const qint64 blockSize = 256 * 1024;
+
+// Sets what the user sees of the current work. The phase and the name always change together, so
+// that no name outlives the work it belonged to. Without a path no name is shown.
+void showWork(BackupProgress *progress, BackupPhase phase, const QByteArray &path = QByteArray())
+{
+    progress->phase = phase;
+    if (path.isEmpty()) {
+        progress->currentFile.clear();
+    } else {
+        progress->currentFile = PosixFile::displayName(path);
+    }
+}
+
+// Says why a scan could not look at a path. The same relative path can be at fault in the source
+// and in data/, so the text tells which of the two is meant.
+QString faultText(int error, bool isCopy)
+{
+    const QString reason = PosixFile::errorText(error);
+    if (isCopy) {
+        return error == ENOENT
+                   ? MirrorTask::tr("Its copy vanished before it was read: %1").arg(reason)
+                   : MirrorTask::tr("Its copy cannot be read: %1").arg(reason);
+    }
+    return error == ENOENT ? MirrorTask::tr("It vanished before it was read: %1").arg(reason)
+                           : MirrorTask::tr("It cannot be read: %1").arg(reason);
+}
+
+// Says that a copy stays without a line in the manifest, and why. The result is that of the attempt
+// to hash it, and the reason is the reader's error.
+QString unlistedText(FileReader::Result result, const QString &reason)
+{
+    if (result == FileReader::Changed) {
+        // The reader's error is not used here, since a change need not come with one.
+        return MirrorTask::tr(
+            "Its old copy is not in the manifest, because it changed while it was read.");
+    }
+    if (reason.isEmpty()) {
+        return MirrorTask::tr("Its old copy is not in the manifest.");
+    }
+    return MirrorTask::tr("Its old copy is not in the manifest: %1").arg(reason);
+}
 
 } // namespace
 
@@ -28,6 +69,8 @@
 const int MirrorTask::copyingPhase = 4;
 // From this phase, the second emptying of the work folder, a cancel changes nothing, so the
 // manifest and the folders are always finished.
+// This is not where the user first sees BackupPhase::Finishing: that is shown from hashUnlisted on,
+// one phase earlier, while the task can still be cancelled.
 const int MirrorTask::finishingPhase = 8;
 
 MirrorTask::MirrorTask(const QByteArray &source, const QByteArray &target,
@@ -64,6 +107,12 @@
         // The entry being copied is dropped and its old copy kept. The task then jumps straight to
         // the finishing phases, skipping the removal of surplus copies and the hashing.
         m_mirror.abort();
+        // A copy that was being hashed is not read any further.
+        m_reader.close();
+        // The dropped entry is no longer named, and what was read of it no longer counts. This is
+        // done here because the progress may be asked for before the next step.
+        m_progress.bytesDone = m_bytesOfDoneFiles;
+        showWork(&m_progress, BackupPhase::Finishing);
         m_phase = finishingPhase;
     }
 }
@@ -114,7 +163,7 @@
 
 bool MirrorTask::scanSource()
 {
-    m_progress.phase = BackupPhase::Scanning;
+    showWork(&m_progress, BackupPhase::Scanning);
     const bool isScanning = m_sourceScan.step();
     // The totals are updated on every step, so the progress grows while the scan goes on. Links
     // count as files.
@@ -126,7 +175,7 @@
 
 bool MirrorTask::makeWorkFolder()
 {
-    m_progress.phase = BackupPhase::Copying;
+    showWork(&m_progress, BackupPhase::Copying);
     const int error = PosixFile::makeFolder(m_target.workFolder());
     // EEXIST is accepted. On any other error the phase is set past the end, so step() finishes
     // without copying anything.
@@ -162,7 +211,7 @@
 
 void MirrorTask::startEntry(const TreeEntry &entry)
 {
-    m_progress.currentFile = PosixFile::displayName(entry.path);
+    showWork(&m_progress, BackupPhase::Copying, entry.path);
     m_mirror.start(entry);
 }
 
@@ -181,8 +230,8 @@
 
 bool MirrorTask::scanCopy()
 {
-    m_progress.phase = BackupPhase::Removing;
-    m_progress.currentFile.clear();
+    // What is only listed is not named: under this phase a name would look like a removal.
+    showWork(&m_progress, BackupPhase::Removing);
     if (!m_copyScan) {
         // data/ is scanned after copying, so the scan sees the copies as they now are.
         m_copyScan.reset(new TreeScanner(m_target.dataPath()));
@@ -194,7 +243,9 @@
 
 bool MirrorTask::removeSurplus()
 {
-    // One copy is examined per step.
+    // One copy is examined per step. Most copies are kept, so the name of the last removed one is
+    // cleared first, and only removeCopy() shows a name again.
+    showWork(&m_progress, BackupPhase::Removing);
     if (m_nextCopy == m_copyScan->entries().size()) {
         return false;
     }
@@ -215,6 +266,7 @@
 
 void MirrorTask::removeCopy(const TreeEntry &entry)
 {
+    showWork(&m_progress, BackupPhase::Removing, entry.path);
     const int error = m_target.moveAside(entry.path);
     // What was inside a folder has gone with it.
     if (error && error != ENOENT) {
@@ -229,11 +281,13 @@
 
 bool MirrorTask::hashUnlisted()
 {
-    // The list is worked from its end, so the last entry is always the one being hashed.
     if (!m_reader.isOpen()) {
         if (m_unlisted.isEmpty()) {
+            // The work folder is emptied next, and no hashed copy should stay named meanwhile.
+            showWork(&m_progress, BackupPhase::Finishing);
             return false;
         }
+        // The list is worked from its end, so the last entry is always the one being hashed.
         startHashing(m_unlisted.last());
         return true;
     }
@@ -241,32 +295,35 @@
     if (result == FileReader::More) {
         return true;
     }
+    // Whatever the result is, this copy is done with.
+    const QByteArray path = m_unlisted.takeLast();
     if (result == FileReader::Finished) {
         // The digest comes from the copy in data/, since the copy is what the manifest describes.
-        m_manifest.insert(m_unlisted.last(), m_reader.digest());
+        m_manifest.insert(path, m_reader.digest());
     } else {
-        // Any result other than Finished (a change or a failure) leaves the copy out of the
-        // manifest.
-        report(m_unlisted.last(), tr("Its old copy is not in the manifest."));
+        // A change or a failure leaves the copy out of the manifest.
+        report(path, unlistedText(result, m_reader.error()));
     }
     m_reader.close();
-    m_unlisted.removeLast();
     return true;
 }
 
 void MirrorTask::startHashing(const QByteArray &path)
 {
+    // Hashing completes the manifest and removes nothing, so it is shown as finishing. The name
+    // stays for all the steps that a large copy takes.
+    showWork(&m_progress, BackupPhase::Finishing, path);
     // If the file cannot be opened, it is dropped at once, and the next call takes the next one.
+    // The copy is then missing from the manifest just as if reading it had failed.
     if (!m_reader.open(m_target.dataPath(path))) {
-        report(path, m_reader.error());
+        report(path, unlistedText(FileReader::Failed, m_reader.error()));
         m_unlisted.removeLast();
     }
 }
 
 bool MirrorTask::writeManifest()
 {
-    m_progress.phase = BackupPhase::Finishing;
-    m_progress.currentFile.clear();
+    showWork(&m_progress, BackupPhase::Finishing);
     if (!m_manifestWriter) {
         m_manifestWriter.reset(new ManifestWriter(m_target, m_manifest, m_passphrase));
     }
@@ -317,12 +374,11 @@
 {
     // The counter holds how many of the scanner's faults were already reported, so each fault is
     // reported once across the steps.
+    // There are two scans only, so what is not the scan of the source is the scan of data/.
+    const bool isCopy = &scanner != &m_sourceScan;
     while (*reported < scanner.faults().size()) {
         const TreeFault &fault = scanner.faults().at((*reported)++);
-        report(fault.path,
-               fault.error == ENOENT
-                   ? tr("It vanished before it was read: %1").arg(PosixFile::errorText(ENOENT))
-                   : tr("It cannot be read: %1").arg(PosixFile::errorText(fault.error)));
+        report(fault.path, faultText(fault.error, isCopy));
     }
 }
 
